Some comparisons in the region list benchmark are no longer fair. In a loaded region, the old singly linked removal uses today's way of forgetting a departing object, although its comment promises a walk of the region's objects, and no object in the run targets the one that leaves. The purge is never measured in a loaded region. With the debug log open, the new append is timed without the list check that the world step now runs for it. Charge both sides with the work they really cause, keep the existing benchmark names, and correct the outdated comments.

The benchmark exists to put the old singly linked walks next to the present list code in the same run. That only works if each side pays for everything its design causes. Two things have moved in the world code since the comparison was set up: how a departing object is forgotten, and when the cycle check of the debug log runs. The benchmark follows neither of them, so some of its numbers compare different jobs.

Forgetting comes first. The copied `remove` ends in `dyn_detach_region(object, forget)`, which is the live function and not a copy. The world now keeps an index of who refers to whom, and `region_lists.h` declares `forget_by_walking`, which makes forgetting walk every object of the loaded regions instead of asking that index. Nothing in the old `remove` turns the switch on, and it is probably off by default. The old side therefore walks the list to unlink an object and then uses the new index to forget it.

The comment above `BM_RemoveAll` says the opposite: in a loaded region every removal also walks the region's objects. For the present code that is false on both sides, and for the old side it is exactly what ought to happen. So I want to correct the behaviour there, and rewrite the comment so that it tells the two sides apart.

I set the switch inside the copied `remove`, around the single call, and restore the earlier value afterwards. The alternative is to set it in the benchmark body for the `kWalked` variants. That would have to be repeated in each benchmark that removes objects, and it would also affect whatever else runs there. The old purge removes through the same function, so it gets the walk without any code of its own. Saving and restoring a bool costs nothing measurable next to a detach.

With 1,000 objects and `BM_RemoveAll<kWalked, true>`, the present code asks the index 1,000 times. With the switch on, each object is already unlinked when it is detached, so the first removal visits 999 others, the second 998, and so on down to 0. That makes 499,500 visits, which is the quadratic cost the comparison is meant to show. At 10,000 objects it is about 50 million visits, so that run becomes noticeably slower, and it is a reason not to go beyond that size.

A second weakness sits in the same place. The loaded variant fills the region and starts removing without setting any reference between the objects, so there is probably nothing to forget. The index then answers for an empty set, which flatters the new side. I give every object the next one as its `target`, and the last one gets the first. Each object is then named by exactly one other, which is easy to reason about and the same for both sides.

These references have to go through `refer`, because a `held_ref` cannot be assigned directly and the index only knows what `refer` files. I set them while the timer is paused, after the fill, so neither side is charged for filing them. Setting them again on every iteration is necessary, since the removals take them away.

Cleaning up matters as well, because `pool` keeps its objects for later benchmarks of the same size. When objects leave in random order, a holder may leave before its target does, and a walk of the region no longer finds that holder. Its reference may then survive the loop. I clear all targets once the loop is over, so the unloaded variants and the other benchmarks start with objects that name nobody.

`BM_PurgeHalf` has the same blind spot in a different form: it never puts its region on `loaded_regions`, so a purge has no loaded region to make forget the dead. I add a `loaded` template parameter that defaults to false, which leaves the registered names and the meaning of the existing variants alone. Two further registrations cover the linked and the walked purge in a loaded region, both at 1,000 and 10,000 objects.

The ring of targets suits the purge well. Objects with an odd index have lifetime -1 and are dead, those with an even index are alive, so every living object targets a dead one. With 1,000 objects there are 500 dead ones, and 500 living objects have to lose their target. The old purge detaches one dead object at a time and visits 999 objects for the first and 500 for the last, 374,750 in total. The region is on the loaded list only around the timed purge; it comes off again before `region_free_objects`, so freeing the survivors works as it does today.

The other problem is the check with the debug log open. The copied `add` checks the list at every append, as the old code did. The present code defers this: the region carries `cycle_check_due`, and the world step checks each joined region once, so that a join does not walk the whole list. `BM_Add<kLinked, true>` only fills and never reaches a world step. For 1,000 objects it times 1,000 appends and no deferred check at all.

I call `region_check_cycle(&r)` once after the linked fill when the log is open, so the same run times 1,000 appends plus one check. I prefer this to `regions_check_joined_cycles`, which looks at loaded regions only, and the region here is a local one that is not loaded. Counting the whole fill as one step matches many objects joining at once. If they trickle in, each step pays for a check of its own, and `BM_CheckOnce` already gives that cost. The condition on `log_open` keeps the variant without a log exactly as it is.

The comment on `BM_CheckOnce` still claims that every append runs the check while the log is open, which now holds for the old side only. I rewrite it to say who runs the check and when. The introduction at the top of the file also gets a short statement of what each side is charged with, because that is what a reader needs before comparing `per_object` values.

Nothing here changes the world code, so there is no game behaviour to test anew. Worth pinning down is that after a loaded purge no survivor still has a `target`, with the switch on and off alike, because a side that forgets nothing would look fastest. It still has to be checked that `dyn_detach_region` copes with these classless objects once they hold a target. I expect it does, since the region lists provide for objects without a class.

@@ -3,6 +3,10 @@
 // debug log; and the per-frame draw order of a group's statics. Each is
 // measured against the singly linked walks they replace, copied below, in the
 // same run (the old walks only up to 10,000: beyond they take minutes).
+// Each side is charged with the work that its joins and leaves cause: the old
+// one walks the loaded regions to make them forget an object that leaves, and
+// checks the list at every append; the new one asks the index of references,
+// and checks once for all the objects that join in a world step.
 // `per_object` is the time per object added, removed, purged or sorted.
 #include <benchmark/benchmark.h>
 
@@ -57,7 +61,12 @@
     *link = object->next;
     --r->object_count;
     object->next = nullptr;
+    // Forgetting as it was: a walk of every object of the loaded regions. The
+    // world keeps that walk behind a switch, which is on for this call only.
+    const bool walking = forget_by_walking;
+    forget_by_walking = true;
     dyn_detach_region(object, forget);
+    forget_by_walking = walking;
 }
 
 void purge(region* r) {
@@ -144,6 +153,22 @@
     }
 }
 
+// Every object targets the one after it, the last one the first: each object
+// that leaves a loaded region is named by one other, which has to forget it.
+void target_next(const std::vector<dynamic*>& objects) {
+    const size_t n = objects.size();
+    for (size_t i = 0; i < n; ++i) {
+        dynamic* holder = objects[i];
+        refer(holder, holder->target, objects[(i + 1) % n]);
+    }
+}
+
+// Takes those references back: the objects of a pool serve other benchmarks
+// too, and one that left before its target may still name it.
+void clear_targets(const std::vector<dynamic*>& objects) {
+    for (dynamic* d : objects) refer(d, d->target, nullptr);
+}
+
 void per_object(benchmark::State& state, double count) {
     state.counters["per_object"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -161,6 +186,10 @@
         unlist(r, objects);
         state.ResumeTiming();
         fill(impl, r, objects);
+        // The old appends have checked the list one by one. The new ones leave
+        // the check to the world step, which runs it once for all that joined:
+        // the whole fill counts as one step.
+        if (impl == kLinked && log_open) region_check_cycle(&r);
         benchmark::DoNotOptimize(r.objects);
     }
     unlist(r, objects);
@@ -182,8 +211,10 @@
     per_object(state, n);
 }
 
-// In random order. In a loaded region every removal also walks the region's
-// objects to make them forget the one leaving (`dyn_detach_region`).
+// In random order. In a loaded region every object is the target of another
+// one, which has to forget it when it leaves (`dyn_detach_region`): the old
+// removal walks the region's objects for that, the new one asks the index of
+// references.
 template <Impl impl, bool loaded>
 void BM_RemoveAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -197,6 +228,7 @@
         state.PauseTiming();
         unlist(r, objects);
         fill(impl, r, objects);
+        if (loaded) target_next(objects);
         state.ResumeTiming();
         for (dynamic* d : order) {
             if (impl == kLinked) region_remove_dynamic(&r, d, 1);
@@ -205,12 +237,15 @@
         benchmark::DoNotOptimize(r.objects);
     }
     loaded_regions = nullptr;
+    if (loaded) clear_targets(objects);
     unlist(r, objects);
     per_object(state, n);
 }
 
-// Every second object is dead; the purge removes and frees them.
-template <Impl impl, bool log_open>
+// Every second object is dead; the purge removes and frees them. In a loaded
+// region every living object targets a dead one, so that the purge also has
+// to make the living forget the dead.
+template <Impl impl, bool log_open, bool loaded = false>
 void BM_PurgeHalf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     region r;
@@ -229,12 +264,17 @@
             objects.push_back(d);
         }
         fill(impl, r, objects);
+        if (loaded) {
+            target_next(objects);
+            loaded_regions = &r;
+        }
         debug_log = open_log;
         state.ResumeTiming();
         if (impl == kLinked) region_purge(&r, 1);
         else walked::purge(&r);
         state.PauseTiming();
         debug_log = nullptr;
+        loaded_regions = nullptr;  // only the purge runs in a loaded region
         region_free_objects(&r);
         state.ResumeTiming();
     }
@@ -242,7 +282,9 @@
     per_object(state, n / 2);
 }
 
-// One check of a list of n objects, as every append runs it while the log is open.
+// One check of a list of n objects. While the log is open, the old code runs
+// it at every append, the new code once in a world step for a region that
+// objects have joined.
 template <Impl impl>
 void BM_CheckOnce(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -317,6 +359,8 @@
 BENCHMARK(BM_PurgeHalf<kWalked, false>)->Apply(small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PurgeHalf<kLinked, true>)->Apply(small_and_large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PurgeHalf<kWalked, true>)->Apply(small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PurgeHalf<kLinked, false, true>)->Apply(small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PurgeHalf<kWalked, false, true>)->Apply(small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckOnce<kLinked>)->Apply(small_and_large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckOnce<kWalked>)->Apply(small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortStatics<kLinked, false>)->Apply(small_and_large)->Unit(benchmark::kMicrosecond);
